When a test's notifier gets the right text but the wrong kind of message, or a question where a message was due, the failure prints the same text as unexpected and as expected. Those mismatch failures should name what came and what was expected, so the difference is readable.

Show rejects a message when the queue is empty, when the front entry's text differs, or when its kind differs. The failure prints only the two texts, so the third cause disappears from the output. Ask has the same gap: it also rejects an entry whose text matches but which holds no answer, and such an entry is a message. In both cases the developer reads two identical sentences and has to open the test and the production code to learn what is wrong. Tests do expect particular kinds, for example Critical for an invalid program configuration file, so this mismatch can really happen.

Suppose the front entry is a Critical message with the text "Invalid program configuration file." and the program shows that text as an Exclamation. Today the failure says "message that was not expected: Invalid program configuration file." and then "expected: Invalid program configuration file." With the kinds named, it says "exclamation message that was not expected: Invalid program configuration file." and then "expected critical message: Invalid program configuration file." If the program asks that text as a question instead, the first line still begins with "question", and the second now begins with "expected critical message".

I could print the kind only when the texts are equal, but that adds a branch to both functions, and the kind is useful beside differing texts too. Streaming the enum as a number would be shorter, but the reader would have to look the value up. A small file-local function that takes an optional kind serves both callers, because question entries have no kind and can simply be named "question". It returns std::string so that it joins the existing concatenation.

The conditions, the early returns and the Cancel answer stay as they are, so the same calls pass and fail as before; only the failure text changes. With an empty queue there is still no second line, and the front entry is not touched. A test of this should pin down the equal-text cases: a wrong kind in Show, a question entry met by Show, and a message entry met by Ask. Any check that matches the old failure wording would need adjusting; there is probably none, but that still has to be checked.

@@ -34,12 +34,27 @@
 
 ExpectingNotifier::~ExpectingNotifier() { AllAsked(); }
 
+// Names a message by its kind in a failure; what has no kind is a question.
+static std::string KindName(std::optional<MessageKind> kind) {
+    if (!kind)
+        return "question";
+    switch (*kind) {
+    case MessageKind::Critical:
+        return "critical message";
+    case MessageKind::Exclamation:
+        return "exclamation message";
+    case MessageKind::Information:
+        break;
+    }
+    return "information message";
+}
+
 void ExpectingNotifier::Show(MessageKind kind, std::string_view text) {
     // Message entries have a kind; question entries have none, so a question entry never matches
     // Show. On a mismatch the queue is left as it is.
     if (expected_.empty() || expected_.front().text != text || expected_.front().kind != kind) {
-        ADD_FAILURE() << "message that was not expected: " << text
-                      << (expected_.empty() ? "" : "\nexpected: " + expected_.front().text);
+        ADD_FAILURE() << KindName(kind) << " that was not expected: " << text
+                      << (expected_.empty() ? "" : "\nexpected " + KindName(expected_.front().kind) + ": " + expected_.front().text);
         return;
     }
     expected_.pop_front();
@@ -49,7 +64,7 @@
     // Only entries with an answer match; an unexpected question gets Cancel.
     if (expected_.empty() || expected_.front().text != question || !expected_.front().answer) {
         ADD_FAILURE() << "question that was not expected: " << question
-                      << (expected_.empty() ? "" : "\nexpected: " + expected_.front().text);
+                      << (expected_.empty() ? "" : "\nexpected " + KindName(expected_.front().kind) + ": " + expected_.front().text);
         return Answer::Cancel;
     }
     // Without expected buttons any buttons pass.
